A document read from a caller's function always gets CR as its line end, even when it holds no CR at all but LFs. The same bytes read from memory are recognised as LF-ended, so the result depends on how the document arrives. Detecting the line ends of such a source should give the answer its bytes call for, provided nothing has been consumed yet. No byte may be lost, and the read position must stay put. It is acceptable that a source without a CR is read to its end, and any read failure reported, before the first line is handed out.

`line_ends_held` treats every reader with `handle_ < 0` as memory and searches `memory_input_` for a CR and then an LF. A reader opened over a `ByteSource` also has no handle, but its bytes come through `source_.read`, and `memory_input_` is probably empty for it. Both searches then find nothing, and the answer is presumably the default `first_word_line_ends`, whatever the source contains. The conversion passes this answer straight to `read_lines_ending_in`, and the library opens documents through `open_source_for_reading`, so the wrong answer reaches real conversions.

Take a source that hands out `one\ntwo\n`. Today the answer is CR, so `read_line` finds no end byte and returns the whole text as one line, with both LFs inside it. With the source's own bytes examined, the answer is LF, and the lines are `one` and `two`. Now take a source that hands out `a\n` on its first call and `b\rc` on its second. The answer has to remain CR, because a CR does exist. A check of the first call alone would get this wrong, and a source may hand out less than it was asked for.

The difficulty is that a source cannot be read twice. A file on disk can be read beside the buffer, and memory can simply be searched, but whatever I take from a source to look at must later be delivered as data. I therefore keep the examined bytes in `buffer_`, which is resized before each further call to have room for `buffer_size` more bytes behind those held, and raise `bytes_held_` to match. In the second example the buffer ends up holding all five bytes, `a\nb\rc`, with `consumed_` still 0.

A cheaper choice is to decide from the first chunk only. That bounds the memory, but the answer would then depend on how the caller's function splits its data, and it could differ from the answer for the same bytes in memory. Reading on until a CR appears costs nothing extra when the first chunk already contains one. Only a source without a CR is read to its end and held in full. For such a source, a failing function is reported during detection, before any line is handed out, still through `message_for_error(EIO)`.

The check on the function's return value now matters in two places, so it moves into a small helper, `read_source`, which `refill` uses too. It is a free function that takes the `ByteSource`, because a new member would need a declaration in the header. `refill` keeps its behaviour: the same request of `buffer_size` bytes, and the same refusal of a negative or oversized count.

Growing the buffer can move it, so `read_base_` is set again right after `resize`, before the function is called. The `line_padding` bytes behind the data are cleared after every read, since they are loaded together with the last line. `end_data_at_mark` then runs once, after the loop, instead of once per chunk, which would rescan everything held each time. It sets the end of the data and the next NUL for the larger buffer. When a read yields nothing, `end_flag_` is set, so normal reading does not ask the function again once the held bytes are used up.

A 0x1A does not stop the search, just as the search of `memory_input_` does not stop at one. The bytes behind it stay held, so `take_count_at_mark` can still go on past a 0x1A that is a keep pair's count. The comment above `refill` says nothing after the mark is fetched, so it has to name this exception. If bytes have already been consumed, the start of the source may be gone, and the answer stays CR as today.

Tests should compare a source with memory for the same bytes: LF only, CR only, neither, empty, and a CR that arrives only in a later call. One source should hand out a byte at a time, and one should exceed `buffer_size` without a CR. After detection, `bytes_consumed` must be 0 and the lines must come out complete. A 0x1A in the first chunk with more data behind it, and a function that returns -1 on its second call, also deserve a case each.

@@ -25,6 +25,15 @@
     ssize_t got;
     while ((got = ::read(handle, into, count)) < 0 && errno == EINTR) check_for_signal();
     return got;
+}
+
+// The next bytes of the caller's function, up to buffer_size of them, into
+// `into`; how many (0 at the end). It may hand out less than asked, as
+// read(2) does.
+std::size_t read_source(ByteSource source, unsigned char* into) {
+    const std::int64_t got = source.read(source.context, into, buffer_size);
+    if (got < 0 || static_cast<std::uint64_t>(got) > buffer_size) stop_with_error(message_for_error(EIO));
+    return static_cast<std::size_t>(got);
 }
 
 // The first byte from `from` on that is no NUL (`end` when none). Runs of
@@ -122,17 +131,15 @@
 
 // Moves the next bytes of the source into the buffer; false at the end of data.
 // Data ends at the first 0x1A: nothing after it is fetched, unless reading a
-// line takes it as a keep pair's count (take_count_at_mark).
+// line takes it as a keep pair's count (take_count_at_mark) or the line ends
+// of a caller's function are looked for (line_ends_held).
 bool DocumentReader::refill() {
     if (end_flag_) return false;
     // Reading paces the conversion, so a signal is acted on here.
     check_for_signal();
     std::size_t count = 0;
     if (source_.read != nullptr) {
-        // The caller's function may hand out less than asked, as read(2) does.
-        const std::int64_t got = source_.read(source_.context, buffer_.data(), buffer_size);
-        if (got < 0 || static_cast<std::uint64_t>(got) > buffer_size) stop_with_error(message_for_error(EIO));
-        count = static_cast<std::size_t>(got);
+        count = read_source(source_, buffer_.data());
         read_base_ = buffer_.data();
     } else if (handle_ < 0) {
         const std::size_t remaining = memory_input_.size() - memory_taken_;
@@ -307,6 +314,31 @@
 
 LineEnds line_ends_held(DocumentReader& file) {
     bool feed_seen = false;
+    if (file.source_.read != nullptr) {
+        // What was consumed cannot be looked at again.
+        if (file.consumed_ != 0) return first_word_line_ends;
+        if (file.buffer_start_ >= file.buffer_end_ && !file.end_flag_) file.refill();
+        // Nor is anything handed out twice: the bytes looked at stay in the
+        // buffer, which grows until a CR or the end is met.
+        bool return_seen = false;
+        std::size_t looked_at = 0;
+        for (;;) {
+            const unsigned char* fresh = file.buffer_.data() + looked_at;
+            const std::size_t count = file.bytes_held_ - looked_at;
+            if (count == 0) file.end_flag_ = true;
+            return_seen = std::memchr(fresh, carriage_return, count) != nullptr;
+            feed_seen = feed_seen || std::memchr(fresh, line_feed, count) != nullptr;
+            if (return_seen || count == 0) break;
+            looked_at = file.bytes_held_;
+            check_for_signal();
+            file.buffer_.resize(looked_at + buffer_size + line_padding);
+            file.read_base_ = file.buffer_.data();
+            file.bytes_held_ += read_source(file.source_, file.buffer_.data() + looked_at);
+            std::memset(file.buffer_.data() + file.bytes_held_, 0, line_padding);
+        }
+        file.end_data_at_mark();
+        return feed_seen && !return_seen ? line_feed_line_ends : first_word_line_ends;
+    }
     if (file.handle_ < 0) {
         const std::string_view bytes = file.memory_input_;
         if (bytes.find(static_cast<char>(carriage_return)) != std::string_view::npos) return first_word_line_ends;
